The exchange tests say nothing about the UID a card carries, although address books and the sync keep a contact by it. An export that gave a contact a new UID each time, or ignored the UID passed in for a slot, would still pass, and users would end up with doubled contacts.

Please cover this for vCard 4.0 and 3.0:
- UIDs are distinct and survive a round trip.
- Exporting a few groups gives the same UIDs as exporting all.
- A UID passed in for a slot is used.
- A changed number leaves the UID alone.
- A card without a UID has no UID line.

The round trip test ends by comparing files and then the trimmed group names of both folders. The UID is written into the card by the export and is not a field of `ContactRecord`, so neither comparison can notice a wrong one. The test for groups 5 and 7 has the same gap: it counts 7 + 8 contacts and checks that each contact's `group` is 5 or 7, but it never reads `uid`.

The promise to pin stands in the comment on `SlotUids` in `contact_export.h`. Every card carries a UID, which is either the one in `uids` for its group and slot, or one made from the slot and the name. The comment adds that the same contact in the same place has the same UID at every export, and that a round trip gives it back. The consequence of breaking this is serious, because an address book that meets an unknown UID takes the card for a new contact.

I want to check UIDs through the reader instead of searching the card bytes for a full `UID:` line. The exact spelling of that line may differ between 4.0 and 3.0, since a plain text UID can carry a parameter in one of them, and the header only says that the value is written as UID. `ExchangeContact::uid` is the value that matters to whoever reads the file. Comparing with `madeUid` directly is also possible, but its `storedName` argument leaves open whether the padding belongs to it, so a test could fail for a reason that has nothing to do with the export.

Several checks need the UIDs by place, so one small helper, `uidsOf`, reads the cards and returns a `SlotUids` keyed by group and slot. That type is already the one `exportContacts` accepts, so given and read UIDs have the same shape and whole maps can be compared with `==`. A card that names no group or slot is reported as a failure inside the helper. Otherwise it would silently drop out of the map and make a comparison look better than it is.

In the round trip test I export a second time, now from the target folder, and compare the UIDs place by place. The size of the first map must equal `exported.contacts`, which shows that no two cards claim the same place. Each UID must be non-empty, because two empty strings would otherwise count as a match. The failure message names the group and slot, since a bare pair of UIDs would not say which contact went wrong.

Distinctness needs its own check. The data set holds a copy of group 0's first contact in group 2, so a UID made from the name alone would be the same for both, and it would still survive a round trip without any change. Putting all UIDs into a `std::set<QString>` and comparing the sizes catches that case. It is sound to expect this because `madeUid` takes the group and slot as well as the name.

For the partial export, I compare each UID with the one from an export of all groups. Take the contact in group 5, slot 3. Under the present lines its card passes as soon as `group` is 5, even if its UID came from a running number that restarts with each export. Under the new lines its UID must equal the one at place 5-3 in the whole export, and a running number would give different values in the two exports.

The given UIDs get a test of their own. It passes `card-5-3`, `card-7-1` and `card-9-3` while only groups 5 and 7 are exported. The expected map is the map of made UIDs with the two places 5-3 and 7-1 replaced, and the whole map is compared. This shows three things: the given values are used, the other 13 contacts keep their made UIDs, and the entry for group 9 neither adds a card nor leaks into another one. The same test then changes the number of the contact in group 5, slot 7 and expects the made UIDs as before, since the number is not among the arguments of `madeUid`. I leave a changed name out, because the UID is made from it.

At the level of a single card, `ExportedSlot::uid` is documented as written when not empty. I check both sides for both versions. With an empty `uid` the card must not contain `\r\nUID`, which stays true whatever parameters the line might have. With `card-0317` the card must contain that start of a line, and the reader must give back exactly `card-0317`. The values hold no comma, semicolon or backslash, so escaping plays no part here.

Nothing in the program has to change for this, and every existing check stays as it is. The only new include is `<set>`. The extra exports in the parameterised tests run for both versions, which costs a little time on a data set of this size, but I accept that because the UID has to hold in 4.0 and 3.0 alike.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,16 @@
   }
 }
 
+// The UID of each card, by the group and slot the card names.
+SlotUids uidsOf(const QByteArray &cards) {
+  SlotUids uids;
+  for (const ExchangeContact &c : readVCards(cards).contacts) {
+    EXPECT_TRUE(c.group && c.slot) << "the card at line " << c.line << " names no place";
+    if (c.group && c.slot) uids[{*c.group, *c.slot}] = c.uid;
+  }
+  return uids;
+}
+
 class ExchangeRoundTrip : public ::testing::TestWithParam<VCardVersion> {
 protected:
   QTemporaryDir source, target;
@@ -173,6 +184,20 @@
   }
   for (int g = 0; g < kGroupCount; ++g)
     EXPECT_EQ(ansi::trimRight(readGroupName(to(), g).name), ansi::trimRight(readGroupName(from(), g).name)) << g;
+
+  // An export of the imported data set gives every contact the UID it went out with.
+  const SlotUids uids = uidsOf(exported.bytes);
+  const SlotUids uidsAgain = uidsOf(exportContacts(to(), {}, GetParam()).bytes);
+  EXPECT_EQ(uids.size(), std::size_t(exported.contacts));
+  ASSERT_EQ(uidsAgain.size(), uids.size());
+  std::set<QString> different;
+  for (const auto &[place, uid] : uids) {
+    EXPECT_FALSE(uid.isEmpty()) << place.first << "-" << place.second;
+    EXPECT_EQ(uidsAgain.at(place), uid) << place.first << "-" << place.second;
+    different.insert(uid);
+  }
+  // Group 2's copy of group 0's first contact has a UID of its own too.
+  EXPECT_EQ(different.size(), uids.size());
 }
 
 TEST_P(ExchangeRoundTrip, ExportsOnlyTheGroupsAskedFor) {
@@ -182,6 +207,29 @@
   // is 8.
   EXPECT_EQ(exported.contacts, 7 + 8);
   for (const ExchangeContact &c : readVCards(exported.bytes).contacts) EXPECT_TRUE(c.group == 5 || c.group == 7);
+  // A contact's UID does not depend on which other groups are exported with it.
+  const SlotUids whole = uidsOf(exportContacts(from(), {}, GetParam()).bytes);
+  for (const auto &[place, uid] : uidsOf(exported.bytes))
+    EXPECT_EQ(uid, whole.at(place)) << place.first << "-" << place.second;
+}
+
+TEST_P(ExchangeRoundTrip, TakesAGivenUidAndMakesTheOthersFromSlotAndName) {
+  makeDataSet();
+  const SlotUids made = uidsOf(exportContacts(from(), {5, 7}, GetParam()).bytes);
+  // Group 9 is not exported, so the UID given for its slot 3 must not turn up.
+  const SlotUids given = {{{5, 3}, QStringLiteral("card-5-3")},
+                          {{7, 1}, QStringLiteral("card-7-1")},
+                          {{9, 3}, QStringLiteral("card-9-3")}};
+  SlotUids expected = made;
+  expected[{5, 3}] = QStringLiteral("card-5-3");
+  expected[{7, 1}] = QStringLiteral("card-7-1");
+  EXPECT_TRUE(uidsOf(exportContacts(from(), {5, 7}, GetParam(), given).bytes) == expected);
+
+  // The number has no part in a made UID, so a new one leaves every UID as it was.
+  ContactRecord record = readContact(from(), 5, 7);
+  record.main.number = QStringLiteral("555 0100");
+  writeContact(from(), 5, 7, record);
+  EXPECT_TRUE(uidsOf(exportContacts(from(), {5, 7}, GetParam()).bytes) == made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ExchangeRoundTrip, ::testing::Values(VCardVersion::V4, VCardVersion::V3));
@@ -213,6 +261,18 @@
   EXPECT_TRUE(v3.contains("\r\nVERSION:3.0\r\n"));
   EXPECT_TRUE(v3.contains("\r\nN:Ann;Example;;;\r\n")); // "Family, Given"
   EXPECT_TRUE(v3.contains("\r\nEMAIL;TYPE=INTERNET,PREF:ann@example.org\r\n"));
+}
+
+TEST(VCardWriter, WritesAUidOnlyWhenTheSlotHasOne) {
+  for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
+    ExportedSlot slot;
+    slot.record.main.name = QStringLiteral("Ann");
+    EXPECT_FALSE(writeVCard(slot, version).contains("\r\nUID"));
+    slot.uid = QStringLiteral("card-0317");
+    const QByteArray card = writeVCard(slot, version);
+    EXPECT_TRUE(card.contains("\r\nUID"));
+    EXPECT_EQ(readVCards(card).contacts.at(0).uid, slot.uid);
+  }
 }
 
 TEST(VCardReader, ANoteChangedElsewhereWinsOverTheExactCopy) {
